The Windows-1250 and Windows-1252 case maps each spell out their extra letters as two separate byte lists that match only by position, and both repeat the same step to join them. Checking or adding a letter means counting along both lists, and one slip mispairs other letters. Each upper-case byte should stand next to its lower-case byte, without the repeated joining. UPPER() and LOWER() results must not change.

Windows1250() and Windows1252() both fill a vector `up` and a vector `low`, pass both to AddLatinRows, and then loop over the index to build the `std::vector<Pair>` that WithPairs takes. The relation between an upper-case byte and its lower-case byte therefore exists only as a shared index until that last loop. In Windows1250() the reader has to count to the seventh entry of each list to see that 0xA5 belongs with 0xB9. That pair does not follow the 0x10 distance that most of its neighbours have, so it is easy to misread.

The layout is also fragile, because AddLatinRows appends to both vectors after the hand-written entries. If someone dropped 0xBF from `low` in Windows1250(), 0xAF would be paired with 0xE0, 0xC0 with 0xE1, and so on through the whole row. Nothing in the code would point at the missing byte. If the two bytes are written together as one Pair, a forgotten entry affects only its own letter.

WithPairs already wants a contiguous array of Pair, so I can start each function with a `std::vector<Pair>` that holds the literal pairs and let AddLatinRows append to that same vector. The joining loop then has no purpose in either function. The one obstacle is that Pair is a private member of CaseMap, while AddLatinRows is a free function in an unnamed namespace and may not name that type. I could use `std::pair` instead, but that would bring back a conversion step before WithPairs. Moving the helper into the class would mean changing the header. Making AddLatinRows a template on the element type solves it locally: the type is deduced from the argument, and access control applies to names, not to deduced types. A short comment should say this, since the template otherwise looks needlessly general.

The contents and order of the pairs must stay as they are: the special letters first, then the row from 0xC0 to 0xDE without 0xD7. For Windows-1250 the index loop today yields {0xA5, 0xB9} from position 6 of both vectors, and the new list states {0xA5, 0xB9} directly. For Windows-1252, 0x9F sits at position 3 opposite 0xFF, and it becomes {0x9F, 0xFF}. The row still gives {0xC0, 0xE0} as its first pair, and 0xDF still gets none. WithPairs receives 40 pairs for Windows-1250 and 34 for Windows-1252, the same as now.

Both maps remain function-local statics returned by reference. That matters because the query planner compares the address of Windows1250() with that of another map. The transcription of the literals is the only real risk, so a test should pin the irregular pairs in both directions: 0xA5 with 0xB9 and 0xBC with 0xBE in Windows-1250, and 0x9F with 0xFF in Windows-1252. It should also check one row letter such as 0xC0 with 0xE0, and that 0xD7 and 0xF7 are not paired with each other.

@@ -37,13 +37,14 @@
 // Letters beyond ASCII: (upper, lower) byte pairs; the rows 0xC0-0xDE / 0xE0-0xFE
 // pair up except the multiplication and division signs (0xD7, 0xF7).
 namespace {
-// Appends each upper-case byte of the row together with its partner 0x20 higher, for example 0xC0
-// with 0xE0; 0xDF lies outside the loop and stays unpaired.
-void AddLatinRows(std::vector<unsigned char>& uppers, std::vector<unsigned char>& lowers) {
+// Appends one pair for each upper-case byte of the row and its partner 0x20 higher, for example
+// 0xC0 with 0xE0; 0xDF lies outside the loop and stays unpaired. The element type is deduced
+// because CaseMap::Pair is private and cannot be named here.
+template <typename PairT>
+void AddLatinRows(std::vector<PairT>& pairs) {
     for (int b = 0xC0; b <= 0xDE; ++b) {
         if (b == 0xD7) continue;
-        uppers.push_back(static_cast<unsigned char>(b));
-        lowers.push_back(static_cast<unsigned char>(b + 0x20));
+        pairs.push_back({static_cast<unsigned char>(b), static_cast<unsigned char>(b + 0x20)});
     }
 }
 }  // namespace
@@ -53,13 +54,10 @@
     // static even when first calls run concurrently.
     static const CaseMap map = [] {
         // Š Ś Ť Ž Ź Ł Ą Ş Ľ Ż and their small letters.
-        std::vector<unsigned char> up = {0x8A, 0x8C, 0x8D, 0x8E, 0x8F,
-                                         0xA3, 0xA5, 0xAA, 0xBC, 0xAF};
-        std::vector<unsigned char> low = {0x9A, 0x9C, 0x9D, 0x9E, 0x9F,
-                                          0xB3, 0xB9, 0xBA, 0xBE, 0xBF};
-        AddLatinRows(up, low);
-        std::vector<Pair> pairs;
-        for (size_t i = 0; i < up.size(); ++i) pairs.push_back({up[i], low[i]});
+        std::vector<Pair> pairs = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
+                                   {0x8F, 0x9F}, {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA},
+                                   {0xBC, 0xBE}, {0xAF, 0xBF}};
+        AddLatinRows(pairs);
         return WithPairs(pairs.data(), pairs.size());
     }();
     return map;
@@ -68,11 +66,8 @@
 const CaseMap& CaseMap::Windows1252() {
     static const CaseMap map = [] {
         // Š Œ Ž Ÿ and their small letters.
-        std::vector<unsigned char> up = {0x8A, 0x8C, 0x8E, 0x9F};
-        std::vector<unsigned char> low = {0x9A, 0x9C, 0x9E, 0xFF};
-        AddLatinRows(up, low);
-        std::vector<Pair> pairs;
-        for (size_t i = 0; i < up.size(); ++i) pairs.push_back({up[i], low[i]});
+        std::vector<Pair> pairs = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+        AddLatinRows(pairs);
         return WithPairs(pairs.data(), pairs.size());
     }();
     return map;
